The run log's tests compare plain text and counts, so they would still pass if errors lost their red, warnings lost their blue or every line turned bold. The closing summary is checked only with zero warnings and zero errors, where swapped counts look the same. Titles and messages logged with no document attached are not checked for reaching the application log.

Please cover these cases. The experimenter relies on colour and weight to spot trouble, and on the summary to judge a finished run, so a regression there should fail a test.

ExperimentLog promises more than the present checks hold it to. Its header says that errors are red, warnings are blue, both are indented and not bold, and only the heading and the closing counts are bold. The checks rest on counts such as `log.warningCount()` and on text such as "Experiment ended with 0 Warnings, 0 Errors". Plain text carries neither colour nor weight, so a slip in the formatting goes unnoticed, although the formatting is what an experimenter sees first.

To see the formatting I need the character format of a given piece of text. `QTextDocument::find` returns a cursor that selects the match, and `QTextCursor::charFormat` gives the format of the character just before the cursor's position, which is the last character of the match. A small helper, `formatOf`, wraps these two calls, and `isBold` builds on it. I prefer this to comparing the output of `toHtml`, because that string also holds fonts and markup that belong to Qt, and a test on it would break for reasons unrelated to the log.

A search that finds nothing returns a null cursor, whose format looks like ordinary text that is not bold. A "not bold" check would then pass for a line that is missing altogether. `formatOf` therefore expects the cursor not to be null, so a missing text fails the test with a message of its own.

The first new test writes a heading, a title, a message, an error and a warning, and compares the whole text before it looks at any format. That comparison fixes the indentation: the title "Block" starts its line, while "Ready", "Missing image" and "Late frame" each follow a tab. The four texts differ from each other and from the heading, so each search can only land on its own line. The heading must be bold and the other four must not be.

For the colours I compare channels instead of exact values. The error's red must exceed its blue, and the warning's blue must exceed its red. The header promises red and blue but names no shade, so a darker red for readability should not break the test. Pure red gives 255 against 0 and passes. If both kinds came out black, each comparison would be 0 against 0 and both would fail, whereas a plain-text comparison sees no difference.

The closing summary needs counts that differ from each other. With 0 warnings and 0 errors, code that swapped the two numbers would still write "0 Warnings, 0 Errors". The new test logs two errors and three warnings, so the correct line is "Experiment ended with 3 Warnings, 2 Errors" and a swap would give "2 Warnings, 3 Errors", which fails. The third warning repeats the first one's text, but "V" stands between them, so it is not equal to the last warning and still counts. I avoid a count of 1 because the singular wording is a separate question that I do not want to settle here.

The same test gives `LogFinish` a start 125 seconds in the past, which must read as 2 minutes 5 seconds. That distinguishes the remaining seconds from the total, which would read 125. `secondsToDuration` is declared next to the clock and converts the value, so I need no arithmetic of my own. The few microseconds between taking the time and writing the summary only lengthen the interval, and they stay far from the next whole second. The document is attached after the messages, so it holds the summary alone.

For the weight of the summary I search for "3 Warnings, 2", so that the character whose format is read is the error count itself. The header calls the counts bold, and this check holds whether the whole line or only its numbers are bold. The running time must not be bold, which also catches a summary written entirely in bold.

The test for titles and messages attaches no document, and I keep it that way, because the header says that the log then goes to the application log only. It checks the flags at present, but not that the lines arrive anywhere. A `LogCapture` around the same calls lets it expect exactly "A" and "A" after the title and the message. The repeat matters here: dropping repeats is promised only for errors and warnings, so both lines must appear. The later warning in that test is captured as well, but it comes after the comparison and does not disturb it.

@@ -1,14 +1,31 @@
-// The run log on its own: what it shows, what it counts and which repeats it drops.
+// The run log on its own: what it shows and how it looks, what it counts and which repeats it drops.
 
 #include "model/files/Log.h"
 #include "runner/session/ExperimentLog.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFont>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace tp {
 namespace {
+
+// The format of the first place where the document shows the text, read at its last character.
+QTextCharFormat formatOf(const QTextDocument& document, const QString& text)
+{
+    const QTextCursor found = document.find(text);
+    EXPECT_FALSE(found.isNull()) << "not in the log: " << text.toStdString();
+    return found.charFormat();
+}
+
+bool isBold(const QTextDocument& document, const QString& text)
+{
+    return formatOf(document, text).fontWeight() > QFont::Normal;
+}
 
 // Feeds messages to an ExperimentLog and compares three results: the text of the document set as
 // its view, the lines captured from the application log, and the error and warning counts. The
@@ -39,6 +56,28 @@
     EXPECT_EQ(log.warningCount(), 2);
 }
 
+TEST(ExperimentLogAlone, TheHeadingIsBoldAndColoursTellErrorsFromWarnings)
+{
+    QTextDocument document;
+    ExperimentLog log;
+    log.setLogView(&document);
+    log.LogClean(QStringLiteral("Contrast"));
+    log.LogTitle(QStringLiteral("Block"));
+    log.LogMsg(QStringLiteral("Ready"));
+    log.LogError(QStringLiteral("Missing image"));
+    log.LogWarning(QStringLiteral("Late frame"));
+    EXPECT_EQ(document.toPlainText(),
+              QStringLiteral("Running Experiment 'Contrast'\nBlock\n\tReady\n\tMissing image\n\tLate frame\n"));
+    EXPECT_TRUE(isBold(document, QStringLiteral("Running Experiment 'Contrast'")));
+    for (const char* text : {"Block", "Ready", "Missing image", "Late frame"})
+        EXPECT_FALSE(isBold(document, QString::fromLatin1(text))) << text;
+    // Red and blue are promised, not their exact shades.
+    const QColor error = formatOf(document, QStringLiteral("Missing image")).foreground().color();
+    const QColor warning = formatOf(document, QStringLiteral("Late frame")).foreground().color();
+    EXPECT_GT(error.red(), error.blue());
+    EXPECT_GT(warning.blue(), warning.red());
+}
+
 TEST(ExperimentLogAlone, EachPresentationsWarningIsShownThoughItRepeatsTheLast)
 {
     QTextDocument document;
@@ -58,8 +97,11 @@
 TEST(ExperimentLogAlone, TitlesAndMessagesNeitherCountNorRaiseAFlag)
 {
     ExperimentLog log;
+    // No document is attached, so the lines go to the application log only.
+    LogCapture captured;
     log.LogTitle(QStringLiteral("A"));
     log.LogMsg(QStringLiteral("A"));
+    EXPECT_EQ(captured.lines(), (QStringList{"A", "A"}));
     EXPECT_FALSE(log.IsError());
     EXPECT_FALSE(log.IsWarning());
     // The same text went out as a title and a message, yet the warning still counts.
@@ -81,5 +123,22 @@
                                                      "frames\nExperiment ended with 0 Warnings, 0 Errors\n"));
 }
 
+TEST(ExperimentLogAlone, TheClosingSummaryGivesTheRunningTimeAndBoldCounts)
+{
+    QTextDocument document;
+    ExperimentLog log;
+    for (const char* text : {"A", "B"})
+        log.LogError(QString::fromLatin1(text));
+    for (const char* text : {"W", "V", "W"})
+        log.LogWarning(QString::fromLatin1(text));
+    // Attached after the messages, so that the document holds the summary alone.
+    log.setLogView(&document);
+    log.LogFinish(MonotonicClock::now() - secondsToDuration(125.0), 4);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("\tRunning took: 2 minutes 5 seconds\n\tGrabbed screenshots: 4 "
+                                                     "frames\nExperiment ended with 3 Warnings, 2 Errors\n"));
+    EXPECT_FALSE(isBold(document, QStringLiteral("2 minutes 5 seconds")));
+    EXPECT_TRUE(isBold(document, QStringLiteral("3 Warnings, 2")));
+}
+
 }  // namespace
 }  // namespace tp
